The NMEA sentence tests do not pin down whether `checkSum()` gives the right answer. The randomized comparison only asks that two renderings of a line get the same answer, so a `checkSum()` that refused or accepted everything would still pass. Please add checks that well-formed lines are accepted, with hex digits in either case, and that lines with wrong, missing or malformed digits, a damaged body or a missing frame mark are refused. The checks should hold for both renderings of a line. This matters because the handlers rely on the checksum having been tested first.

The randomized comparison ends with `QCOMPARE(parser.checkSum(text), parser.checkSum(bytes))`. That is a statement about agreement: the rendering with U+2003 and the one without it must get the same answer. It says nothing about which answer is correct, so a `checkSum()` that always returned false, or always returned true, would satisfy it in every round.

The table-driven test does not close that gap. `records()` builds a line with `line(body)` and hands it directly to `decode()`, which goes to the handlers. The header says that each handler takes a line whose checksum has already been tested, but `records()` never makes that test. A row could therefore describe a line that the parser would discard before any handler sees it.

The contract itself is precise. `checkSum()` is true when the line starts with `$` and the two hex digits after the first `*`, in either case, equal the XOR of every character between them. Each clause can be turned into a case: the start mark, the first star as opposed to a later one, the two digits, their case, and the XOR.

The first decision is where the expected digits come from. `line()` computes them, so a table that used `line()` would compare one XOR loop with another, and a shared misunderstanding could go unnoticed. For the new table I write whole frames with literal digits. The rows stay readable, and they can express a frame with one digit, no star or no dollar sign, whereas `line()` always produces a complete frame.

A worked example is the body `GPZDA,201530.00,04,07,2002,00,00`. The five address letters XOR to 0x48 and the six commas cancel out. The digits and the single dot contribute 0x28, so the checksum is 0x60. The frame ending in `*60` must pass and the same frame ending in `*61` must fail. With the present test, a `checkSum()` that accepted both would go unnoticed; with the new rows, the one ending in `*61` fails immediately.

The rejected rows need values that isolate one fault each. Swapping the digits gives `*06`, a different number from 0x60. Losing one comma changes the sum by 0x2C, so the written `60` no longer matches the real 0x4C. For the single-digit row, `*6` is useful because even a lenient conversion that read it as 0x06 would not arrive at 0x60. I avoid a single-digit form of a sum below 0x10, where a lenient conversion could reach the right number by accident and blur what the row tests.

The first star deserves two rows, one in each direction. `*60*11` must pass, because the digits after the first star are right and whatever follows is irrelevant. In the other row a star replaces a comma in the middle of the body: the sum before it is 0x67, while the characters after it are `07`, so the line must fail. That line ends in `*66`, which is correct for the body taken up to the last star, so an implementation that searched from the end would accept it and be caught.

A sum below 0x10 also needs a row, since the leading zero is easy to get wrong. `GPGSA,A,` works: the address letters give 0x42, the letter `A` brings this to 0x03, and the two commas cancel out. The frame is `$GPGSA,A,*03`. For the case rule I use a sentence whose checksum is 0x6A, once as `6A` and once as `6a`.

Hand-picked rows cover only a few wrong digits, so I also want an exhaustive check over the eight sample sentences. For each one, all 256 digit pairs are tried in uppercase and lowercase, and only the pair equal to the XOR may pass. This costs a few thousand short calls, which is small for a unit test. It does rely on the computed XOR, but the literal rows already give an independent anchor for that.

To choose the digits freely, the framing has to be separated from the computation. `line()` currently does the XOR, the formatting and the framing in one body. I split these into small helpers and keep `line()` with its signature and its output, so the body `AB` still becomes `$AB*03` plus CRLF. Adding an optional digits argument to `line()` is the alternative, but the exhaustive loop also needs the numeric sum, so separate helpers serve it better.

Both renderings matter here too. The randomized test inserts U+2003 before the CRLF to send a line down the text road. I move that expression into a helper, so that the new tests ask for the verdict on both renderings of the same frame. In the rows where digits are missing, the extra character then stands where a digit is expected, and it must not be taken for one.

The eight sample bodies move into a shared function, in the same order and with the same text. The order matters because the randomized test selects bodies by index from a generator with a fixed seed, and a reordering would change which garbled lines it produces. Before the garbling starts, I also require each intact body to pass on both roads, which removes the possibility that the two agree merely by refusing everything.

I deliberately do not assert an absolute verdict for garbled lines. An edit may insert a `*`, which moves the point where the checksum is read, or empty the body altogether. Predicting the right answer there would mean writing a second `checkSum()` inside the test. Agreement is the right property for those lines, while the literal rows and the exhaustive loop carry the absolute one.

In `records()` the framed line is now tested with `checkSum()` before it is decoded, and a failure prints the whole sentence. The row bodies go through `line()` as before, so their expectations stay untouched. Two comments also need care: the one saying that each row gives a body without its checksum must now name `records()`, because the checksum rows are whole frames, and the opening comment should explain how the two kinds of rows differ.

@@ -6,7 +6,9 @@
  * expectations. All helpers spell members the same way: an invalid value as "-", a number with up
  * to twelve significant digits, and a zero character as "NUL". textAndByteRoadsAgree() reuses
  * decode() to check that two renderings of the same garbled line give equal maps and equal
- * checksums.
+ * checksums. Equal verdicts may still both be wrong, so checksums() and onlyTheRightDigitsPass()
+ * pin what checkSum() itself must answer. The rows of checksums() are whole frames with their
+ * digits written out, not bodies framed by line().
  */
 #include <QtTest>
 
@@ -15,23 +17,62 @@
 #include "connectguard.h"
 #include "nmeaparser.h"
 
-// Each row gives a sentence body (between '$' and '*'; the checksum is added here)
+// Each row of records() gives a sentence body (between '$' and '*'; the checksum is added here)
 // and the members it must produce, as "name=value" words. An invalid member reads
 // "-". Only the members a row names are checked.
 
 namespace {
 
-// Frames a body as a full sentence. The checksum is the XOR of the body's Latin-1 bytes, printed
-// as two uppercase hex digits; for the body "AB", 0x41 ^ 0x42 = 0x03, giving "$AB*03\r\n".
-QString line(const QString &body)
+// The checksum of a body: the XOR of its Latin-1 bytes.
+quint8 xorOf(const QString &body)
 {
     quint8 sum = 0;
     for (const QChar c : body)
         sum ^= quint8(c.toLatin1());
+    return sum;
+}
+
+QString hexDigits(int sum)
+{
     // Width 2 with a '0' fill keeps sums below 0x10 at two digits, so 0x0A prints as "0A" rather
     // than "A".
-    const QString digits = QStringLiteral("%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Frames a body with the given checksum digits, right or wrong.
+QString framed(const QString &body, const QString &digits)
+{
     return QLatin1Char('$') + body + QLatin1Char('*') + digits + QStringLiteral("\r\n");
+}
+
+// Frames a body as a full sentence with its own checksum in uppercase digits; for the body "AB",
+// 0x41 ^ 0x42 = 0x03, giving "$AB*03\r\n".
+QString line(const QString &body)
+{
+    return framed(body, hexDigits(xorOf(body)));
+}
+
+// The same line with U+2003 placed just before its CRLF. The character lies outside Latin-1, which
+// sends the line down the text road.
+QString textRendering(const QString &bytes)
+{
+    return bytes.left(bytes.size() - 2) + QChar(0x2003) + QStringLiteral("\r\n");
+}
+
+// One well-formed body of each sentence type. The randomized test picks them by index, so their
+// order is part of what its seed reproduces.
+QStringList sampleBodies()
+{
+    return {
+        "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+        "GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
+        "GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031",
+        "GLGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00",
+        "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A",
+        "GAVTG,054.7,T,034.4,M,005.5,N,010.2,K,A",
+        "GBZDA,201530.00,04,07,2002,00,00",
+        "GPHDG,1,2,3,4,5,6,4",
+    };
 }
 
 QString num(double v)
@@ -201,6 +242,10 @@
     void records();
 
     void textAndByteRoadsAgree();
+
+    void checksums_data();
+    void checksums();
+    void onlyTheRightDigitsPass();
 
 private:
     // Maps a three-letter sentence type to its parser handler and flattens the record it returns.
@@ -347,7 +392,10 @@
     // For "GPXYZGGA,..." the first comma-separated section is "GPXYZGGA", and its last three
     // letters give "GGA"; a bare address such as "GGA" works the same way.
     const QString type = body.section(QLatin1Char(','), 0, 0).right(3);
-    const Members m = decode(type, line(body));
+    const QString sentence = line(body);
+    // The handlers take lines whose checksum has been tested, so a row must pass that test first.
+    QVERIFY2(parser.checkSum(sentence), qPrintable(sentence));
+    const Members m = decode(type, sentence);
     QVERIFY2(!m.isEmpty(), qPrintable(type));
     compareMembers(m, expected);
 }
@@ -357,16 +405,13 @@
     // A character beyond Latin-1 after the checksum changes nothing a handler reads,
     // but sends the line down the text road (the marked field list). Both roads must
     // give the same record for any field list, however garbled.
-    const QStringList bodies{
-        "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-        "GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
-        "GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031",
-        "GLGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00",
-        "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A",
-        "GAVTG,054.7,T,034.4,M,005.5,N,010.2,K,A",
-        "GBZDA,201530.00,04,07,2002,00,00",
-        "GPHDG,1,2,3,4,5,6,4",
-    };
+    const QStringList bodies = sampleBodies();
+    // Two roads that refuse every line agree as well, so each intact body must pass on both.
+    for (const QString &body : bodies) {
+        const QString bytes = line(body);
+        QVERIFY2(parser.checkSum(bytes), qPrintable(bytes));
+        QVERIFY2(parser.checkSum(textRendering(bytes)), qPrintable(bytes));
+    }
     // The comma appears three times, so an inserted field separator is the most likely edit. '*'
     // and '$' mimic frame marks, the remaining characters disturb number parsing, and U+00E9 is a
     // Latin-1 letter beyond ASCII.
@@ -388,16 +433,72 @@
         }
         // The checksum is computed after the edits, so it matches the garbled body.
         const QString bytes = line(body);
-        // U+2003 is placed between the checksum digits and the CRLF. It lies outside Latin-1,
-        // which sends the line down the text road described above.
-        const QString text = bytes.left(bytes.size() - 2) + QChar(0x2003) + QStringLiteral("\r\n");
+        const QString text = textRendering(bytes);
         for (const char *type : {"GGA", "GSA", "GST", "GSV", "RMC", "VTG", "ZDA", "HDG"})
             QCOMPARE(decode(type, text), decode(type, bytes));
-        // The checksum must ignore the added character as well.
+        // The checksum must ignore the added character as well. An inserted '*' can make either
+        // verdict right, so only agreement is asked here.
         QCOMPARE(parser.checkSum(text), parser.checkSum(bytes));
     }
 }
 
+void TestNmeaSentences::checksums_data()
+{
+    // Whole frames without their line end. The digits are written out rather than computed, so a
+    // mistake shared by line() and checkSum() can't hide.
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("right digits") << "$GPZDA,201530.00,04,07,2002,00,00*60" << true;
+    QTest::newRow("right digits, long body")
+        << "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" << true;
+    QTest::newRow("leading zero") << "$GPGSA,A,*03" << true;
+    QTest::newRow("uppercase digit")
+        << "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A" << true;
+    QTest::newRow("lowercase digit")
+        << "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a" << true;
+    QTest::newRow("second star is ignored") << "$GPZDA,201530.00,04,07,2002,00,00*60*11" << true;
+    QTest::newRow("wrong digits") << "$GPZDA,201530.00,04,07,2002,00,00*61" << false;
+    QTest::newRow("swapped digits") << "$GPZDA,201530.00,04,07,2002,00,00*06" << false;
+    QTest::newRow("one character changed") << "$GPZDA,201531.00,04,07,2002,00,00*60" << false;
+    QTest::newRow("one comma lost") << "$GPZDA,201530.00,04,07,2002,0000*60" << false;
+    // 66 is right for the body up to the last '*', but the first '*' is followed by 07 and the
+    // characters before it give 67.
+    QTest::newRow("star inside the body") << "$GPZDA,201530.00,04*07,2002,00,00*66" << false;
+    QTest::newRow("no dollar") << "GPZDA,201530.00,04,07,2002,00,00*60" << false;
+    QTest::newRow("other start mark") << "!GPZDA,201530.00,04,07,2002,00,00*60" << false;
+    QTest::newRow("no star") << "$GPZDA,201530.00,04,07,2002,00,0060" << false;
+    QTest::newRow("no digits") << "$GPZDA,201530.00,04,07,2002,00,00*" << false;
+    QTest::newRow("one digit") << "$GPZDA,201530.00,04,07,2002,00,00*6" << false;
+    QTest::newRow("not a hex digit") << "$GPZDA,201530.00,04,07,2002,00,00*6G" << false;
+}
+
+void TestNmeaSentences::checksums()
+{
+    QFETCH(QString, frame);
+    QFETCH(bool, passes);
+    const QString bytes = frame + QStringLiteral("\r\n");
+    QCOMPARE(parser.checkSum(bytes), passes);
+    QCOMPARE(parser.checkSum(textRendering(bytes)), passes);
+}
+
+void TestNmeaSentences::onlyTheRightDigitsPass()
+{
+    // Of the 256 digit pairs a frame can carry, the body's own checksum is the one that passes, in
+    // either case and on both roads.
+    const QStringList bodies = sampleBodies();
+    for (const QString &body : bodies) {
+        const int right = xorOf(body);
+        for (int sum = 0; sum < 256; ++sum) {
+            const QString upper = hexDigits(sum);
+            for (const QString &digits : {upper, upper.toLower()}) {
+                const QString bytes = framed(body, digits);
+                QVERIFY2(parser.checkSum(bytes) == (sum == right), qPrintable(bytes));
+                QVERIFY2(parser.checkSum(textRendering(bytes)) == (sum == right), qPrintable(bytes));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNmeaSentences)
 
 #include "tst_nmeasentences.moc"
